The two tests that encode a picture each spell out the rules for cutting its data into chunks, one with fixed command indexes and one with a loop that treats the first command separately. State those rules in one place, so that both tests hold a transmission to the same rules and a change to the chunk format is made once. Every existing check must stay.

Both tests receive a list of commands from commands_in and then do the same job: check the keys of the first command, check that the following ones carry only the m flag, glue the payloads together and decode them with unbase64. The small-picture test does this with commands[0] and commands[1] written out. The large-picture test does it with a loop that needs an i > 0 guard, because the first command's keys are checked on a separate line above it. The rules are therefore written twice, and only the loop states that a payload is never empty and never longer than kitty_chunk_size.

I want one function, pixels_in, that takes the commands and the keys expected on the first one, checks every command in order and returns the decoded bytes. The first command's keys have to be a parameter, because they hold the picture's size and id, which differ between the tests. With them passed in, the expected keys become one expression: first_keys at index 0, m=0 at the last index, m=1 in between. The guard in the loop is then no longer needed. Sharing only the joining of payloads would be smaller, but it would leave the chunk rules in two places, and those are the part worth stating once.

For the small picture, the data is 30 × 40 × 4 = 4800 bytes, or 6400 base64 characters, in two commands. Today the test compares commands[1].keys with m=0 and joins two payloads by hand. With pixels_in, index 0 is compared with the full key string and index 1 with m=0, and the same 4800 bytes come back. The second payload, 2304 characters, now also goes through the bounds check, which it satisfies. The large picture has 200 × 160 × 4 = 128000 bytes, which is 170668 characters and so 42 commands. Index 0 gets the long key string, indexes 1 to 40 get m=1 and index 41 gets m=0, exactly as the loop expects now.

Some checks belong to one test and stay there. The small picture must give exactly two commands with the first payload full at kitty_chunk_size, while the large one must give more than two. These command counts are ASSERTs that run before the decoding, so pixels_in never starts from an empty list in either test. It returns a value, so it cannot use ASSERT macros itself, and EXPECT is right anyway because one wrong chunk should not hide the next.

The cost of a shared function is that a failure points at its line and not at the test's. Each test calls it once, so the test name still identifies the picture, and a SCOPED_TRACE of the index tells which command is wrong. The large-picture loop does not report that index today. Only test code is affected, and the expected key strings keep their exact text.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// The pixel data that `commands` transmit together. Checks how it is cut on the way: the first
+// command has `first_keys`, the later ones only say whether more follow, and every payload holds
+// something but no more than a chunk.
+std::vector<std::uint8_t> pixels_in(const std::vector<Command>& commands,
+                                    const std::string& first_keys) {
+  std::string payload;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == commands.size();
+    EXPECT_EQ(commands[i].keys, i == 0 ? first_keys : last ? "m=0" : "m=1");
+    EXPECT_LE(commands[i].payload.size(), kitty_chunk_size);
+    EXPECT_FALSE(commands[i].payload.empty());
+    payload += commands[i].payload;
+  }
+  return unbase64(payload);
+}
+
 TEST(Kitty, APictureIsSentInChunksUnderItsId) {
   auto encoded = encode_kitty(solid(25, 30, red), {7, 2, 60, 8}, 42, false);
   ASSERT_TRUE(encoded) << encoded.error().chain();
@@ -60,11 +77,9 @@
   const auto commands = commands_in(*encoded->transmit);
   // 3 × 2 cells at 10 × 20 pixels: 30 × 40 × 4 bytes, 6400 base64 characters, stored only.
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].keys, "a=t,f=32,s=30,v=40,i=42,q=2,m=1");
   EXPECT_EQ(commands[0].payload.size(), kitty_chunk_size);
-  EXPECT_EQ(commands[1].keys, "m=0");
 
-  const auto pixels = unbase64(commands[0].payload + commands[1].payload);
+  const auto pixels = pixels_in(commands, "a=t,f=32,s=30,v=40,i=42,q=2,m=1");
   ASSERT_EQ(pixels.size(), 30u * 40u * 4u);
   const Image canvas{30, 40, pixels};
   // The picture, grown to 30 × 36, sits at the top left; the rest of its cells is transparent.
@@ -80,17 +95,8 @@
   EXPECT_EQ(encoded->area, (CellRect{0, 0, 20, 8}));
   const auto commands = commands_in(*encoded->transmit);
   ASSERT_GT(commands.size(), 2u);
-  EXPECT_EQ(commands.front().keys, "a=t,f=32,s=200,v=160,i=7,q=2,m=1");
-  std::string payload;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (i > 0) {
-      EXPECT_EQ(commands[i].keys, i + 1 < commands.size() ? "m=1" : "m=0");
-    }
-    EXPECT_LE(commands[i].payload.size(), kitty_chunk_size);
-    EXPECT_FALSE(commands[i].payload.empty());
-    payload += commands[i].payload;
-  }
-  EXPECT_EQ(unbase64(payload).size(), 200u * 160u * 4u);
+  const auto pixels = pixels_in(commands, "a=t,f=32,s=200,v=160,i=7,q=2,m=1");
+  EXPECT_EQ(pixels.size(), 200u * 160u * 4u);
 }
 
 TEST(Kitty, PassthroughWrapsEachCommandAndDoublesItsEscapes) {
